Once someone has altered rows in the options window, the only ways out are OK, which takes the alterations, and Cancel, which closes the window. Offer a Reset button that puts every row back to what the settings currently hold and leaves the window open, so that a user who has experimented can start over without reopening it. Reset itself must change no setting.

The button box is built with Ok and Cancel only. Ok leads to bOKClick and Cancel to reject, so the window has no way to drop what has been typed and carry on. A user who has altered several rows and lost track must either remember the old values or cancel and open the window again. The data needed for a way back is already at hand, because optionValuesFromSettings() gives a text for each setting name and editors_ holds the widgets under those same names.

I add the standard Reset button to the same QDialogButtonBox, so the platform supplies its caption and position. The handler reads the settings at the moment of the click instead of keeping the texts from when the window was built. That way Reset means "what the settings hold now", even if something else changes a setting while the window is open. It writes only to the widgets: neither applyOptionValues() nor saveSettings() is called, and nothing closes the dialog. OK after Reset therefore takes the refilled rows, and Cancel still goes to reject.

The refill needs to know the widget type, so it is a third walk over optionRows() with a switch on the row's editor kind, in the same style as the two that the header comment describes. A shared fill helper for the constructor and Reset is the obvious alternative. It would save a few lines, but it would mean reworking how the constructor builds its editors, which is more than this feature needs. The price is that a new editor kind now has three switches to visit, so the header comment has to say three instead of two. I connect to the box's clicked signal and compare standardButton() with Reset. That signal also fires for Ok and Cancel, so the handler returns at once for those.

Take httpTimeout with a setting of 500, assuming that its row is a spin box whose range admits 500. The user types 17. Today the choice is to accept 17 or close the window. With Reset, the row shows 500 again, values() gives "500" and the window stays open. For MongoDBshellExe, whose editor is a QLineEdit, a half-typed path is replaced by the path in the settings, or by an empty text if that setting is empty. A Check row is ticked only for the text "True" and a YesNo row only for "Y"; any other text leaves it clear. Those comparisons should be checked against the constructor's, since both must show a setting the same way.

A test should alter a spin row, a check row and a file row, click Reset, and expect values() to equal optionValuesFromSettings() with the dialog still open. It should also confirm that the settings are the same before and after the click. A second case can change a setting after the window is built and expect Reset to show the newer value, which pins down that the settings are read on the click.

@@ -2,8 +2,9 @@
  * Builds the options dialog from the table that optionRows() returns and turns its widgets back
  * into setting texts. The constructor makes one editor per row, fills it from the current settings
  * and files it in editors_ under the setting's name. values() walks the same table to read those
- * editors back. The row's editor kind decides the widget type in both walks, so the two switches
- * must change together.
+ * editors back, and the Reset button walks it to fill them from the settings again. The row's
+ * editor kind decides the widget type in all three walks, so the three switches must change
+ * together.
  */
 #include "shell/forms/FormPlacement.h"
 #include "shell/forms/TfrmOption.h"
@@ -138,9 +139,36 @@
   vgOption_->setColumnWidth(0, captionWidth + kCaptionGap);
   vgOption_->header()->setStretchLastSection(true);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmOption::bOKClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset changes only the rows and leaves the dialog open. The settings are read at the click, so
+  // the rows show what the settings hold then, not what they held when the dialog was built.
+  connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
+    // The signal comes for OK and Cancel too.
+    if (buttons->standardButton(button) != QDialogButtonBox::Reset) return;
+    const TOptionValues settings = optionValuesFromSettings();
+    for (const TOptionRow& row : optionRows()) {
+      const QString value = qs(settings.at(row.setting));
+      QWidget* w = editor(row.setting);
+      switch (row.editor) {
+        case TOptionEditor::Spin:
+          static_cast<QSpinBox*>(w)->setValue(value.toInt());
+          break;
+        case TOptionEditor::Check:
+          static_cast<QCheckBox*>(w)->setChecked(value == "True");
+          break;
+        case TOptionEditor::YesNo:
+          static_cast<QCheckBox*>(w)->setChecked(value == "Y");
+          break;
+        case TOptionEditor::SaveFile:
+        case TOptionEditor::OpenFile:
+          static_cast<QLineEdit*>(w)->setText(value);
+          break;
+      }
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(vgOption_);
   layout->addWidget(buttons);
